OvPitchPower::initialise and OvPitchPower::process each mix several jobs in one body. The treatment of a negative harmonic count as zero is written out twice, the harmonic bins are worked out in the middle of printing them, and the two ways of combining magnitudes sit inline next to two copies of the decibel conversion. Please tidy this so that each rule is stated in one place and both methods read as a short sequence of steps. Bins, levels, output descriptors and the text on the error stream must stay exactly as they are today.

The trouble here is the shape of the code, since I see no wrong result in it. initialise reads the parameters, chooses the harmonic bins, prints diagnostics and prepares the probe, and process measures, combines and converts. The individual rules are sound, but several are either stated twice or tangled up with something unrelated, so checking any one of them means reading around the others.

The clearest duplication is the rule for a negative harmonic count. initialise stores the raw value of Id::harmonics in m_harmonics and then derives a local count with `m_harmonics > 0 ? m_harmonics : 0`. getOutputDescriptors repeats the same conditional for the bin count of the "harmonicpowers" output. Its comment even says that it is the same rule as in initialise, which admits that the two must be kept in step by hand.

I prefer to apply the rule once, at the moment the value is stored. If initialise assigns std::max of the parameter and 0 to m_harmonics, the member is never negative afterwards, and both the bin calculation and the descriptor can use it directly. m_harmonics is a private member with no accessor, so no other class can observe that a raw -3 is now held as 0.

A small helper that clamps on each read would also remove the repeated conditional, but every reader would still have to remember to call it. Using the size of m_harmonicBins in getOutputDescriptors is tempting too, yet that list is only filled by initialise, while a host may ask for descriptors earlier. m_harmonics therefore remains the right source for the descriptor.

Whether a negative value can actually arrive depends on how strictly the base class enforces parameter ranges, which I would still have to check. I keep the protection either way. For a parameter value of -3, the present code gives a count of 0, an empty bin list and a second output with 0 bins. Under the new code m_harmonics itself is 0, and the bin list and the descriptor come out the same.

The second tangle is the loop in initialise that both fills m_harmonicBins and prints it. The important part is one expression, `spacing * (i + 1) + 0.5` truncated to int, and its comment explains why each harmonic is rounded from the exact spacing. That expression is surrounded by tab and newline handling, and a separate check after the loop finishes the line when there is no harmonic. I split this into nearestHarmonicBins, which only computes, and reportBins, which only prints.

The diagnostic text needs care, because its layout is slightly unusual. Each bin is followed by a tab unless it is the last one, and then always by a line end, so the list runs down the page instead of across it. It would be easy to "correct" that into a single row while moving it, but that would change the text on the error stream, so reportBins writes the same characters in the same order. The empty case moves ahead of the loop, where it still writes just the line end after "Bins:\t".

Take the example from the comment above spacing: 440 Hz, n = 4096 and a rate of 44100 Hz, which gives a spacing of about 40.87. With five harmonics the present loop stores 41, 82, 123, 163 and 204, and prints 41 directly after "Bins:\t", with the other four on lines of their own. nearestHarmonicBins evaluates the same expression for the same values of i, so it returns the same five bins, and reportBins then prints them in the same layout. The fifth one is the telling value, because five times the rounded bin 41 would be 205.

nearestHarmonicBins reserves room for count entries through a cast to size_t, so a negative count would be turned into an enormous size. That cannot happen from initialise, because m_harmonics is already clamped when it is passed in, but I state the condition in the helper's comment. The magnitude buffer can then take its length from m_harmonicBins.size(), which ties it to the list handed to the probe and removes the last use of the local count.

In process, the method that multiplies is the part worth naming. It skips zeros, counts the values used and takes a root only when at least two were used. I move it into nonzeroGeometricMean, so that the choice between the methods becomes a single conditional expression. The other branch is a plain sum, for which std::accumulate with an initial 0.0 adds the same doubles in the same order. Every m_method other than 1 still selects the sum.

For magnitudes 4, 0 and 1, the present multiplication branch forms the product 4 from two used values and raises it to the power 1/2, giving 2, or about 6.02 dB. The new function does the same arithmetic and returns 2. With the sum, both versions give 5, or about 13.98 dB. If every magnitude is zero, the multiplication branch leaves combined at 1.0, which is a level of 0 dB and not silence. That is debatable, but changing it would change results, so I keep it and record it in the function's comment.

There is one more subtle point in that loop. The present test is `m != 0.0`, which is true for NaN, so a NaN magnitude takes part in the product. I invert the test to skip a value when `m == 0.0`, and because that comparison is false for NaN, such a value is still multiplied in. A test such as `m > 0.0` would look equivalent for ordinary magnitudes but would quietly drop NaN.

The conversion `float(OrvantaLevels::amplitudeToDecibels(...))` appears once for the combined value and once per harmonic. I give it a single home in levelOf, including the narrowing to float, so both outputs keep the same precision. All the helpers belong in the file's unnamed namespace, since none of them needs the plugin's state. Making them private static members would require declarations in the class header for no benefit. OvPitchPower2 uses pitchParameters, levelOutput and pitchFrequency from this class, and none of those changes its signature or behaviour.

A test for this should pin results, not structure. getHarmonicBins is public, so the bins for a known frequency and rate can be compared directly, including a harmonics value of 0, which must give an empty list and a second output with no bins. Processing one block under each method and comparing both outputs with the values produced today would cover the combination and the conversion. Capturing the error stream for zero, one and several harmonics would protect the layout of the bin list, which is the easiest thing to disturb here.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "OvPitchPower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 #include "OrvantaLevels.h"
 #include "OrvantaMetadata.h"
@@ -21,6 +23,52 @@
 constexpr char pitch[] = "pitch";
 constexpr char tuning[] = "tuning";
 }
+
+// The bins nearest to the first count harmonics of a fundamental at spacing, its position in
+// fractional bins; count must not be negative. Each harmonic is rounded from the exact spacing
+// rather than from a rounded fundamental, so the error does not grow with the harmonic number.
+// With a spacing of 40.87 the fifth harmonic is at 204.35 and gets bin 204, whereas five times the
+// rounded bin 41 would give 205.
+std::vector<int> nearestHarmonicBins(double spacing, int count)
+{
+    std::vector<int> bins;
+    bins.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) bins.push_back(OrvantaRounding::truncateToInt(spacing * (i + 1) + 0.5));
+    return bins;
+}
+
+// Writes the transform length and the harmonic bins to the error stream. Every diagnostic is a
+// whole line, also with no harmonic to list.
+void reportBins(int n, const std::vector<int> &bins)
+{
+    std::cerr << "Transform size: " << n << std::endl;
+    std::cerr << "Bins:\t";
+    if (bins.empty()) std::cerr << std::endl;
+    for (size_t i = 0; i < bins.size(); ++i) {
+        std::cerr << bins[i];
+        if (i + 1 < bins.size()) std::cerr << "\t";
+        std::cerr << std::endl;
+    }
+}
+
+// The geometric mean of the nonzero magnitudes, because a single zero would wipe out the whole
+// product. Magnitudes 4, 0 and 1 give a product of 4 from two used values, hence 2. Without any
+// nonzero magnitude the result is the empty product, 1.
+double nonzeroGeometricMean(const std::vector<double> &magnitudes)
+{
+    double product = 1.0;
+    int used = 0;
+    for (double m : magnitudes) {
+        if (m == 0.0) continue;
+        product *= m;
+        ++used;
+    }
+    // With one used value the product is already the mean and no root is taken.
+    return used >= 2 ? std::pow(product, 1.0 / used) : product;
+}
+
+// The level of a magnitude in decibels, in the single precision of the feature values.
+float levelOf(double magnitude) { return float(OrvantaLevels::amplitudeToDecibels(magnitude)); }
 }
 
 // getPluginVersion derives its number from this text through versionFromMarker, so an edit here
@@ -91,10 +139,9 @@
 
 OvPitchPower::OutputList OvPitchPower::getOutputDescriptors() const
 {
-    // The second bin count follows m_harmonics, which initialise updates. A negative count is
-    // treated as 0, the same rule that sizes the bin list there.
+    // The second bin count follows m_harmonics, which initialise updates and never leaves negative.
     return OutputList{levelOutput("pitchpower", "Pitch Power", 1),
-                      levelOutput("harmonicpowers", "Harmonic Powers", size_t(m_harmonics > 0 ? m_harmonics : 0))};
+                      levelOutput("harmonicpowers", "Harmonic Powers", size_t(m_harmonics))};
 }
 
 // The plugin is passed in so that OvPitchPower2 can apply the same conversion to its own parameter
@@ -110,7 +157,9 @@
     // The sizes are stored first because the code below reads the block size back through
     // getBlockSize.
     if (!storeInitialiseSizes(channels, stepSize, blockSize)) return false;
-    m_harmonics = getParameterInt(Id::harmonics);
+    // A negative count is treated as 0 from here on, so every reader of m_harmonics can use it as
+    // it stands.
+    m_harmonics = std::max(getParameterInt(Id::harmonics), 0);
     m_method = getParameterInt(Id::method);
     const double freq = getParameterDouble(Id::freq);
     double f0 = freq;
@@ -126,22 +175,8 @@
     // divided by n. With 440 Hz, n = 4096 and 44100 Hz it is about 40.87.
     const double spacing = f0 * n / double(getSrate());
 
-    const int count = m_harmonics > 0 ? m_harmonics : 0;
-    m_harmonicBins.resize(size_t(count));
-    std::cerr << "Transform size: " << n << std::endl;
-    std::cerr << "Bins:\t";
-    for (int i = 0; i < count; ++i) {
-        // Each harmonic is rounded from the exact spacing rather than from a rounded fundamental,
-        // so the error does not grow with the harmonic number. With a spacing of 40.87 the fifth
-        // harmonic is at 204.3 and gets bin 204, whereas five times the rounded bin 41 would give
-        // 205.
-        m_harmonicBins[size_t(i)] = OrvantaRounding::truncateToInt(spacing * (i + 1) + 0.5);
-        std::cerr << m_harmonicBins[size_t(i)];
-        if (i + 1 < count) std::cerr << "\t";
-        std::cerr << std::endl;
-    }
-    // Every diagnostic is a whole line, also with no harmonic to list.
-    if (count == 0) std::cerr << std::endl;
+    m_harmonicBins = nearestHarmonicBins(spacing, m_harmonics);
+    reportBins(n, m_harmonicBins);
 
     // The few harmonic bins are summed directly from the windowed block:
     // the same magnitudes as the n-point transform's, for a fraction of it.
@@ -150,7 +185,7 @@
     // The probe is handed the window's data, so the window has to be sized and filled before this
     // call.
     m_probe.prepare(m_harmonicBins, n, getBlockSize(), m_windower.data());
-    m_magnitudes.assign(size_t(count), 0.0);
+    m_magnitudes.assign(m_harmonicBins.size(), 0.0);
     return true;
 }
 
@@ -165,33 +200,17 @@
     // Only the first channel is measured.
     m_probe.magnitudes(inputBuffers[0], m_magnitudes);
 
-    double combined;
-    // Multiplication takes the geometric mean of the nonzero magnitudes, because a single zero
-    // would wipe out the whole product. Magnitudes 4, 0 and 1 give a product of 4 from two used
-    // values, hence 2. With one used value the product is already the mean and no root is taken.
-    if (m_method == 1) {
-        combined = 1.0;
-        int used = 0;
-        for (double m : m_magnitudes) {
-            if (m != 0.0) {
-                combined *= m;
-                ++used;
-            }
-        }
-        if (used >= 2) combined = std::pow(combined, 1.0 / used);
-    } else {
-        // Every method value other than 1 ends up here and gives the plain sum, which is 0 with no
-        // harmonics.
-        combined = 0.0;
-        for (double m : m_magnitudes) combined += m;
-    }
+    // Method 1 is the multiplication. Every other value gives the plain sum, which is 0 with no
+    // harmonics.
+    const double combined = m_method == 1 ? nonzeroGeometricMean(m_magnitudes)
+                                          : std::accumulate(m_magnitudes.begin(), m_magnitudes.end(), 0.0);
 
     FeatureSet result;
     // The result keys 0 and 1 follow the order of the list in getOutputDescriptors, so both must
     // change together.
-    result[0].push_back(singleValue(float(OrvantaLevels::amplitudeToDecibels(combined))));
+    result[0].push_back(singleValue(levelOf(combined)));
     Feature harmonicLevels;
-    for (double m : m_magnitudes) harmonicLevels.values.push_back(float(OrvantaLevels::amplitudeToDecibels(m)));
+    for (double m : m_magnitudes) harmonicLevels.values.push_back(levelOf(m));
     result[1].push_back(std::move(harmonicLevels));
     return result;
 }
